The Ctrl + wheel zoom is tested only with whole wheel notches, but high-resolution wheels and touchpads send a notch in several smaller parts. Cover that case for zooming in and out, so a canvas that zooms too early or loses the parts is caught.

The wheel helper sends one event straight to the canvas with a given vertical angle delta. Its comment describes only whole notches: 120 is one, 240 is two and -360 is three back. With deltas like these, a handler that divides each event by 120 and forgets the rest behaves exactly like one that adds up the angle. The canvas is meant to do the latter: it keeps a wheelRemainder for the angle that is not yet a whole notch, and it reports whole notches through OnWheelZoom. No check pins that down.

I put this in a test of its own rather than adding events to the existing wheel test. That test is about which cell stays under the pointer and ends back at 240 by 260, and leftover angle there could blur what a failure means. A fresh window starts at *1 with no angle pending, so each expectation follows from the events sent in the new test alone. The helper already accepts any angle, so only its comment needs to mention parts of a notch.

Zooming in uses three events of 40. After two of them the sum is 80, so N11 must still be checked and the canvas must still be 240 by 260. The third brings the sum to 120, so N21 must be checked and the size must be 480 by 520. A handler that drops the remainder would stay at *1, and one that treats any positive delta as a notch would zoom on the first event. Zooming out uses two events of -60: the first must leave *2 alone, and the second must return to *1. The negative direction deserves its own check because rounding a negative quotient downwards would zoom out half a notch early.

I leave out reversing direction in the middle of a notch. Whether the pending angle should then be kept or discarded is a design choice that still has to be checked in the handler, and the test should not settle it by accident. The position (100, 100) lies inside the canvas at both sizes, so the pointer never leaves the world.

@@ -32,7 +32,7 @@
 bool wheel(QPoint at, int angle, Qt::KeyboardModifiers mods) {
     // The event goes straight to the canvas with a local position, the global position mapped from
     // it and a vertical angle delta; 120 is one wheel notch, so 240 is two and -360 is three
-    // notches back.
+    // notches back. A high-resolution wheel sends a notch in parts, such as three times 40.
     QWidget* canvas = Form1->GrytCanvas1;
     QWheelEvent e(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -502,6 +502,26 @@
     EXPECT_EQ(canvas()->size(), QSize(240, 260));
 }
 
+TEST_F(WorldMenuTest, CtrlWheelAddsUpThePartsOfANotch) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    const QPoint at(100, 100);
+    // Two thirds of a notch leave the zoom as it is; the last third completes the notch.
+    wheel(at, 40, Qt::ControlModifier);
+    wheel(at, 40, Qt::ControlModifier);
+    EXPECT_TRUE(Form1->N11->isChecked());
+    EXPECT_EQ(canvas()->size(), QSize(240, 260));
+    wheel(at, 40, Qt::ControlModifier);
+    EXPECT_TRUE(Form1->N21->isChecked());
+    EXPECT_EQ(canvas()->size(), QSize(480, 520));
+
+    // Zooming out, half a notch waits for its other half too.
+    wheel(at, -60, Qt::ControlModifier);
+    EXPECT_TRUE(Form1->N21->isChecked());
+    wheel(at, -60, Qt::ControlModifier);
+    EXPECT_TRUE(Form1->N11->isChecked());
+    EXPECT_EQ(canvas()->size(), QSize(240, 260));
+}
+
 // Every item of the World menu has a mnemonic of its own, and each file dialog of ours is
 // titled with its command.
 TEST_F(WorldMenuTest, ItemsHaveTheirOwnMnemonicsAndDialogsTheirCommandsTitles) {
